After mounting a set-up, `montar` marks the montage record as `verificado` when each new scene holds the right number of items. It does not check which sources those items show. A scene that lost its camera and holds something else instead therefore still counts as verified.

The read-back should also confirm that the items OBS lists show the sources placed in that scene, in any order, with a source placed twice expected twice. An item that OBS lists without a readable name should not fail the check by itself. This matters because `verificado` vouches for what is in OBS.

The last step of `montar` before it stores the record decides `m.verificado`. It starts from true and goes through `cuentas`, which pairs each new scene with the number of items placed in it. The flag drops to false when the scene's answer is missing, when that answer is a refusal, or when the length of its `sceneItems` differs from the stored number. Nothing in that condition looks at the items themselves, so the flag really says that the scene has the right number of things in it.

A number is weak evidence here. Suppose a scene gets `david · Juego` and `david · Cámara`, and the read-back lists `david · Juego` twice. The present condition compares 2 with 2 and leaves `verificado` true, although the camera is not in the scene. This can happen if someone, or another program connected to OBS, changes the new scene while the mounting is still running. It is rare, but catching that kind of difference is what a read-back is for.

The names needed for a better check are already at hand. When a creation succeeds, `a.nombre` holds the name the source has in OBS, both for an input just created and for an existing one added as an item. The `++cuenta` line is reached once per placed item, so that is the right place to note the name under `nombre_escena`. I use the OBS name and not `a.clave`, because the plan's name can differ from the one OBS knows, for instance when an existing camera serves the plan's camera.

I keep the names in a map of their own, `puestas`, beside `cuentas`. The alternative is to turn the number in `cuentas` into the list of names, which would remove a small duplication. However, that number also travels through `avisar` and the variables that carry it from one batch to the next, so the replacement would touch the round-trip bookkeeping for no gain in behaviour. Scene names come from `nombre_libre` against the names already taken, so they are safe keys for the map.

The comparison goes into a small helper, `son_las_puestas`, which receives its own copy of the placed names. For every listed item with a readable `sourceName` it looks for that name in the copy and erases one occurrence, and a name it cannot find makes the answer false. In the example above, the first `david · Juego` uses up the only entry with that name, the second finds none, and `verificado` becomes false. If the list holds `david · Cámara` and then `david · Juego`, both are found and the flag stays true, since order plays no part.

I leave order out on purpose. The layer order does matter on screen, but checking it would rest on the order in which OBS lists items, and nothing in this code establishes that order. Erasing one occurrence at a time also handles repeats: a source placed twice must appear twice, which a plain set of names would miss.

An item whose `sourceName` is absent or is not text is skipped by the helper. The readers in `obs::leer` treat a missing member as a value left out, not as a failure, and an odd answer should not turn a good mounting into an unverified one. The size comparison stays in front of the helper, so an unnamed item still counts towards the total. Two items without names in a scene where two were placed therefore verify exactly as they do today. A scene with no placed items gets an empty list from the map, which agrees with a count of 0.

A test should pin down four read-backs for a scene with two different sources: both names in reverse order gives true, one name repeated gives false, an item without `sourceName` next to a correct one gives true, and a shorter list gives false as before. A scene that holds the same source twice deserves a case as well. The only effect a caller can notice is that `verificado` is false in cases where it used to be true; the montage is still stored and returned, and nothing is taken away from OBS because of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "obs/leer.hpp"
 #include "obs/montaje/quitar.hpp"
@@ -133,6 +134,21 @@
     std::string clave;                            // the plan item's name (inputs)
 };
 
+// Whether the items OBS lists for a scene show the sources placed in it, each
+// no more times than it was placed, in any order. An item OBS gives no
+// readable name for is passed over: only the count, which the caller
+// compares, speaks for it.
+bool son_las_puestas(std::span<const Json> items, std::vector<std::string> puestas) {
+    for (const auto& e : items) {
+        const auto nombre = leer::texto(e, "sourceName");
+        if (!nombre) continue;
+        const auto it = std::find(puestas.begin(), puestas.end(), *nombre);
+        if (it == puestas.end()) return false;
+        puestas.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 QCoro::Task<ResultadoObs<Montaje>> montar(Canal& canal, std::filesystem::path carpeta, PlanMontaje plan,
@@ -156,6 +172,8 @@
     Montaje m = montaje_nuevo(cuando, plan.kit);
     std::map<std::string, std::string> creadas;  // plan item name -> OBS input serving it
     std::vector<std::pair<std::string, std::size_t>> cuentas;
+    // New scene -> the OBS names of the sources placed in it, for the read-back.
+    std::map<std::string, std::vector<std::string>> puestas;
     std::optional<ErrorObs> fallo;
     m.omitidas = vacias;
 
@@ -267,6 +285,7 @@
                     break;
             }
             ++cuenta;
+            puestas[nombre_escena].push_back(a.nombre);
             if (auto id = leer::entero(r, "sceneItemId"))
                 colocar.push_back(pedido("SetSceneItemTransform",
                                          {{"sceneName", nombre_escena},
@@ -314,10 +333,18 @@
         co_return error_obs(TipoErrorObs::Rechazada, std::move(texto));
     }
 
+    // Verified: OBS lists in every new scene as many items as were placed
+    // there, and they show those same sources.
     m.verificado = true;
-    for (std::size_t i = 0; i < cuentas.size(); ++i)
-        if (i >= leidas.size() || !leidas[i].ok() || leer::lista(*leidas[i], "sceneItems").size() != cuentas[i].second)
+    for (std::size_t i = 0; i < cuentas.size(); ++i) {
+        if (i >= leidas.size() || !leidas[i].ok()) {
             m.verificado = false;
+            continue;
+        }
+        const auto& [escena, cuenta] = cuentas[i];
+        const auto items = leer::lista(*leidas[i], "sceneItems");
+        if (items.size() != cuenta || !son_las_puestas(items, puestas[escena])) m.verificado = false;
+    }
 
     if (auto g = guardar_montaje(carpeta, m); !g.ok())
         co_return error_obs(TipoErrorObs::Protocolo, std::string(textos::MONTADO_SIN_REGISTRO) + g.error() +
